With automatic rate detection on, the search for the partner's baud rate works only once per connection. A search that fails leaves the port at the lowest rate, so the next block is tried there and not at the higher rates. Once a rate is found, the search stays off even when the partner comes back at another rate. A new block requested while the port is idle and searching should start no lower than the configured start rate. The search should also resume when the last try to start a block ends in silence or an unexpected character other than NAK. Ports without automatic detection must behave as before.

The search for an own block only moves downward. In `CheckTimeout`, while `m_Searching` is set and `lowestRate` is below `currentRate`, each time-out calls `SetRate` with the next lower rate and sends a fresh STX. The comment there gives the example of 115200 with a lowest rate of 19200: 57600, 38400, 19200, and then the block fails. Nothing there moves the port back up, and `Send` sets `m_boSendReq` and prompts the state machine without looking at the rate. The next block therefore begins where the failed search stopped.

The second gap concerns a rate that was already found. When the last STX at a settled rate goes unanswered, the code clears `m_boSendReq`, sends a NAK and calls `FailSend`, but leaves `m_Searching` false. `WaitForDLE1` behaves alike: at a settled rate any unexpected character goes to `RetryOrFail`, and the search is not reconsidered. If the partner was restarted at another rate, later blocks keep using a rate it no longer understands. The unexpected character matters as much as silence, because a partner that misreads our STX may well answer with a NAK that we in turn misread.

I put the way back up into `Send`, at the point where a block is accepted. If the layer is searching, the state is `ePS_Idle` and `currentRate` is below `startRate`, the port goes to `startRate` before the STX is sent. Raising the rate at the moment of failure would also work, but it would change the `currentRate` that `Read` reports after a failed block, and tests do read that field. It would also move the port when no further block follows. The comparison is deliberately one-sided: if a received character has pointed at a rate above the start rate, that hint is kept.

The idle condition matters because a block can be requested while the procedure is still dealing with something the partner sent. Switching the rate then would disturb that exchange, so such a block starts at the current rate. A NAK from the previous failure may still be leaving the port when the upper layer sends again at once. The switch could garble it, but I accept that, because the partner has not started our block at that rate and the new STX opens a fresh attempt anyway.

For the resumed search I set `m_Searching` only on the last try, and only if `autoRate` is nonzero. Earlier tries keep the settled rate, since one lost character is no reason to doubt it. A genuine NAK on the last try does not resume the search either, because a readable NAK shows that the rate is right. Continuing the search for the same block would delay its `eWriteError` considerably, so I leave the failure as it is and let the next block benefit.

The order is important. `FailSend` and, I expect, `RetryOrFail` raise the error to the upper layer, which may hand over its next block from inside that call. The flag must be set before then, or that block would still start at the lost rate. In `WaitForDLE1` I also discard the remaining input in this case, so that characters read at the old rate are not taken as an answer to the new block's STX. The test `m_Retries + 1 >= kAttempts` assumes that `RetryOrFail` increments the count and gives up when it reaches `kAttempts`; this has to match.

Take a start rate of 115200 and a lowest rate of 19200. After a failed search, the next `Send` today puts its STX on the line at 19200, and with no lower rate left one time-out ends it. With the change `Send` goes to 115200 first, and the time-outs step through 57600, 38400 and 19200 again. If 38400 was settled and the last STX gets no answer, the next block today stays at 38400; with the change it also begins at 115200.

Tests should pin down both sequences, including a `Send` made from inside the `eWriteError` call. They should also check that a final NAK leaves `searching` false, that a final unreadable character sets it, and that with `autoRate` at 0 the rate stays put. One more case is worth having: a current rate above the start rate is not lowered by `Send`.

@@ -3,8 +3,10 @@
  * whole blocks and a lower one that moves characters. Send and the port's read and write events
  * feed one state machine, Process3964R, while Tick drives its time-outs. Sending and receiving
  * share the state, the timer and index 0's buffers, so one block travels at a time, and an own
- * block can wait behind the partner's. While the rate is being searched, received characters and
- * time-outs also change the port's baud rate. The procedure runs under the device lock.
+ * block can wait behind the partner's. While the rate is being searched, received characters,
+ * time-outs and newly requested blocks also change the port's baud rate. A finished search is taken
+ * up again when a block cannot be started because the partner stays silent or answers unreadably.
+ * The procedure runs under the device lock.
  */
 #include "comm/layers/seriell.h"
 
@@ -294,6 +296,14 @@
       if (refuse) {
         m_Index[0].sendLength = 0;
       } else if (m_Entry.procedure == kProcedure3964R || m_Entry.procedure == kProcedure3964) {
+        // The search for a new block begins no lower than the start rate. A failed search has left
+        // the port at the lowest rate, and a search taken up again finds it at the rate that was
+        // lost; from there our STX would only ever try the rates below. A higher rate that a
+        // received character pointed at is kept. Outside the idle state the partner's character
+        // is still being dealt with, so the rate stays as it is. The switch may garble a NAK that
+        // closed the block before, which does no harm, as the new STX opens a fresh attempt.
+        if (m_Searching && m_State == ePS_Idle && m_Entry.currentRate < m_Entry.startRate)
+          SetRate(m_Entry.startRate);
         m_boSendReq = true;
         // Event 0 without data only prompts the state machine. In the idle state it sends STX at
         // once; while a block is being received, m_boSendReq keeps the new one waiting until that
@@ -722,6 +732,14 @@
     // At a settled rate any unexpected character counts as a failed start. During the search only
     // a NAK does, since other bytes may just be misread at the wrong rate.
     if (b == kNAK || !m_Searching) {
+      // A last try that ends with something other than a NAK puts the settled rate in doubt: the
+      // partner may have changed its own. The search is taken up again before the error goes up,
+      // since the upper layer may hand over its next block from inside that call. The rest of the
+      // input was read at the doubtful rate too and must not count as an answer to that block.
+      if (b != kNAK && m_Entry.autoRate != 0 && m_Retries + 1 >= kAttempts) {
+        m_Searching = true;
+        in.pos = in.n;
+      }
       RetryOrFail(true);
       if (m_State != ePS_WaitForDLE1) {
         in.pos = in.n;
@@ -794,7 +812,8 @@
     case ePS_WaitForDLE1:
       if (m_Searching) {
         // Tries the next lower rate with a fresh STX. From 115200 with a lowest rate of 19200 it
-        // goes to 57600, 38400 and 19200, and the time-out after that fails the block.
+        // goes to 57600, 38400 and 19200, and the time-out after that fails the block. The search
+        // stays on, and Send takes the next block back up to the start rate.
         if (m_Entry.lowestRate < m_Entry.currentRate) {
           SetRate(NextLowerRate(m_Entry.currentRate, m_Entry.lowestRate));
           m_TimerStart = base::GetMilliSecs();
@@ -810,6 +829,10 @@
         } else {
           m_boSendReq = false;
           SendChar(kNAK);
+          // Nobody answers at the settled rate any more. The partner may come back at another one,
+          // so the search is taken up again, for its characters as well as for our next block. This
+          // has to precede FailSend, from which the upper layer may already send that block.
+          if (m_Entry.autoRate != 0) m_Searching = true;
           FailSend();
         }
       }
